The link record cutter tests look at the records that come out, but not at what the cutter holds between reads or after a failure. They count the records ahead of an impossible length without comparing their bytes, and a reported length of zero equals the starting value, so it proves little. Forgetting an unfinished record on request is not covered.

Please have the tests pin down how much is kept after each read, what a failure hands on, reports and leaves behind, and that a cleared cutter starts afresh. Leftover bytes would corrupt the next connection's stream.

The cutter has two jobs: it hands on whole records, and it keeps the start of an unfinished one until a later read completes it. The present tests judge the first job and infer the second. Feed creates its own TLinkRecordCutter, runs the reads through it and returns a Cut, so the cutter is destroyed before a test can ask it anything. Pending() and Clear() are part of its public interface, and the contract says that everything kept is forgotten after an impossible length. Neither the state between reads nor that promise can be checked through Feed as it stands.

The check on the reported length has a weak spot as well. Cut starts with bad at 0, and two of the three failure cases expect exactly 0. If the cutter returned false for a zero length without writing badLength, both cases would still pass. The case that expects 14 would catch a cutter that never reports, but not one that skips the report only for zero. Starting bad at kMsgMaxLen + 1, which is 65536, closes this, because a 16-bit length field cannot hold that value. The case "in one read" then passes only if the cutter really writes 0.

The failure test also compares cut.records.size() with a count. For "in one read" the count is 1, so one record with wrong bytes would satisfy it just as well as the good one. Every case puts only copies of good ahead of the bad length, so I can keep the count in the table and compare the records with a vector of that many copies of good. That is stricter than the size check and needs no extra column.

To reach the cutter's state, I let the caller own the cutter and pass it to Feed by reference. The alternative is to copy more and more state into Cut, but that would not let a test call Clear() or go on feeding the same cutter after a failure. Both are what matters when a connection is lost. Feed does still record Pending() after each read in the Cut it returns, because the intermediate values are gone once the next read has been taken. It does so before the break on failure, so a failed read has its entry too.

For the test with two cuts I need an expected value that does not come from the cutter. The rule is simple: add the size of each read to a running count, and subtract each record as soon as the count covers it. ExpectedPending does this from the known record sizes and never looks at a length field, so it does not repeat the cutter's own parsing. It uses >= in the comparison, because a record that ends exactly at the end of a read is whole and must leave nothing kept.

Take first and second both at 4 in the 335-byte stream. The reads are then 4, 0 and 331 bytes long. Today the test checks that the cutting succeeds and that the records match, and nothing looks at the cutter in between. With the new check the pending values must be 4, 4 and 0: the first four bytes stay, the empty read neither loses nor adds any, and the last read completes everything. A mismatch prints both cut positions, as the record comparison already does.

The failure table covers a bad length in one read, one completed by the next read and one whose length field is split. Two other arrivals are worth having. In one, the first ten bytes of good come alone, and the next read finishes that record and goes on with the zero length, so the failure follows a record that was completed from kept bytes. In the other, good fills a read exactly and the length of 14 stands at the front of the next read, with nothing pending. Both expect one record ahead of the failure.

After each failure I check that Pending() is 0 and then feed good to the same cutter. The second step is more than a repetition: it shows that the cutter really works again, not just that it reports nothing kept. The contract supports this, since the class keeps no data member besides partial_ and promises to forget what it held. I do not check Capacity(), because how much memory the string retains is not promised anywhere.

Clear() gets a test of its own. A 40-byte record is broken off after each length from 0 to 39 bytes, which includes places before, inside and after the length field. The cutter must report exactly that many bytes, then 0 after Clear(), and a fresh 20-byte record must then come out alone. If, for instance, ten old bytes survived, the fresh record would be taken as the continuation of the old one: ten and twenty bytes make thirty, less than 40, and nothing would come out at all.

One thing I leave open on purpose is the exact moment at which a bad length is noticed when only the length field has arrived and the rest of the header has not. The contract does not say whether the cutter waits for more bytes, so the new cases always deliver the whole bad header by the last read. The opening comment of the tests has to mention the kept bytes as well, since it sums up what they establish. All of this stays within the tests and asks nothing new of the cutter.

@@ -1,5 +1,6 @@
-// The link's record cutter: three records cut at every pair of places come out the same, and
-// an impossible length stops the cutting wherever it arrives.
+// The link's record cutter: three records cut at every pair of places come out the same, only the
+// unfinished one is kept between reads, and an impossible length stops the cutting wherever it
+// arrives and leaves nothing kept.
 
 #include "net/TLinkRecordCutter.h"
 
@@ -24,12 +25,14 @@
 struct Cut {
     std::vector<std::string> records;
     bool ok = true;
-    std::size_t bad = 0;
+    // No 16-bit length field can say this, so a failure that does not report its length shows.
+    std::size_t bad = kMsgMaxLen + 1;
+    std::vector<std::size_t> pending;  // bytes kept after each read
 };
 
-// One cutter takes all the reads, so a record begun in one can be completed by a later one.
-Cut Feed(const std::vector<std::string>& reads) {
-    TLinkRecordCutter cutter;
+// One cutter takes all the reads, so a record begun in one can be completed by a later one. It is
+// the caller's, who can look at it or go on with it afterwards.
+Cut Feed(TLinkRecordCutter& cutter, const std::vector<std::string>& reads) {
     Cut out;
     for (const std::string& read : reads) {
         out.ok = cutter.Cut(
@@ -38,10 +41,25 @@
                 out.records.emplace_back(reinterpret_cast<const char*>(r), n);
             },
             out.bad);
+        out.pending.push_back(cutter.Pending());
         // A further read would overwrite `ok`, and the failure would be lost.
         if (!out.ok) break;
     }
     return out;
+}
+
+// The bytes to be kept after each read: all that came so far, less the records whole by then.
+std::vector<std::size_t> ExpectedPending(const std::vector<std::string>& records,
+                                         const std::vector<std::string>& reads) {
+    std::vector<std::size_t> pending;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (const std::string& read : reads) {
+        kept += read.size();
+        while (next < records.size() && kept >= records[next].size()) kept -= records[next++].size();
+        pending.push_back(kept);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -53,9 +71,13 @@
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         // Equal cuts, or a cut at either end of the 335 bytes, also feed empty reads.
         for (std::size_t second = first; second <= stream.size(); second += 7) {
-            const Cut c = Feed({stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
+            const std::vector<std::string> reads{stream.substr(0, first), stream.substr(first, second - first),
+                                                 stream.substr(second)};
+            TLinkRecordCutter cutter;
+            const Cut c = Feed(cutter, reads);
             ASSERT_TRUE(c.ok);
             ASSERT_EQ(c.records, records) << first << "," << second;
+            ASSERT_EQ(c.pending, ExpectedPending(records, reads)) << first << "," << second;
         }
     }
 }
@@ -78,12 +100,35 @@
         {"in one read", {good + zero + good}, 1, 0},
         {"completed by the next read", {good + short14.substr(0, 4), short14.substr(4) + good}, 1, 14},
         {"in a length field split over reads", {zero.substr(0, 4), zero.substr(4)}, 0, 0},
+        {"behind a record completed from kept bytes", {good.substr(0, 10), good.substr(10) + zero + good}, 1, 0},
+        {"at the front of a later read", {good, short14 + good}, 1, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cut cut = Feed(c.reads);
+        TLinkRecordCutter cutter;
+        const Cut cut = Feed(cutter, c.reads);
         EXPECT_FALSE(cut.ok);
-        EXPECT_EQ(cut.records.size(), c.records);
+        EXPECT_EQ(cut.records, std::vector<std::string>(c.records, good));
         EXPECT_EQ(cut.bad, c.bad);
+        // Nothing of the broken stream may be left to spoil the next one.
+        EXPECT_EQ(cutter.Pending(), 0u);
+        const Cut next = Feed(cutter, {good});
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.records, std::vector<std::string>{good});
     }
 }
+
+TEST(LinkRecordCutter, ClearForgetsTheUnfinishedRecord) {
+    const std::string old = Record('o', 40);
+    const std::string fresh = Record('f', 20);
+    for (std::size_t kept = 0; kept < old.size(); ++kept) {
+        TLinkRecordCutter cutter;
+        ASSERT_TRUE(Feed(cutter, {old.substr(0, kept)}).ok) << kept;
+        ASSERT_EQ(cutter.Pending(), kept);
+        cutter.Clear();
+        ASSERT_EQ(cutter.Pending(), 0u) << kept;
+        const Cut c = Feed(cutter, {fresh});
+        ASSERT_TRUE(c.ok) << kept;
+        ASSERT_EQ(c.records, std::vector<std::string>{fresh}) << kept;
+    }
+}
